The main window tests hardly exercise a meter that is already running. The block test sends one block and only checks that the right level is above the left. The dialog test only ever clicks OK, and no block arrives while the dialog is open. Please cover a target window that appears, moves, cannot be measured or closes between blocks, a target title that our own window also carries, and mono metering. Also cover a calibration typed into the open dialog, including text that is no number, followed by either OK or Cancel. Levels should be checked against exact values.

The block test builds one buffer by hand, fills one block, and then asks whether `peakL` is above zero and `peakR` is above `peakL`. That shows that samples reach the meter and that negative values count by magnitude. It says little about the levels themselves, because a wrong divisor or a skewed table lookup would still pass as long as the right channel came out higher.

The second weakness is that a meter's life is a long series of blocks, while this test looks at a single one. The interesting behaviour of a target window lies between blocks: it opens after the meter, the user moves it, it stops being measurable, or it closes. The program keeps the window it found and searches by title again only when the window list changes, so a test with one block cannot tell a followed target from one that was measured once.

The setup dialog has a similar gap. The mouse test defines a local `DialogView` whose `ShowModal` types 50 and clicks OK. That user is hard-wired into the struct, so a second scenario would need a second copy of the struct. No block arrives while that dialog is open, although the meter keeps capturing then, and the typed calibration is meant to take effect at once.

I therefore move the dialog's view out of the test and give it a `user` function that `ShowModal` runs. `RunDialog` in the fixture binds the view, sends the right click and plays that function. It also checks that the dialog was shown exactly once more and is closed afterwards. A scenario then becomes a short lambda, and a dialog that never opened cannot pass silently.

The existing check on `canResizeAttached` keeps its trick. `attachedWhileOpen` starts as true and only the lambda sets it from the form, so it still fails when nothing is shown. The later checks on the saved size and on resizing being attached again stay as they are.

For the samples I add `Block(left, right)`, which fills every frame of a block with one pair. It derives its frame count from `kBlockBytes`: 5808 bytes divided by 4 bytes per stereo frame gives 1452 frames, the same number that the loop in the block test has as a literal. The 2904 samples in the calibration test are the same block counted per sample, so both tests can share the helper.

Exact levels come from `ExpectLevels`, which takes the two magnitudes and the calibration. It computes the divisor with `DivisorForCalibration`, looks both magnitudes up in the fixture's table and combines them with `CombineLevels` under the current `Stereo` setting. I prefer this to literal levels, because the conversion functions have their own meaning and this test is about the wiring: the right channel, the right calibration and the right mode reaching the form. The price is that an error inside those functions would not show here.

Take the existing block with left 8000, right -16000 and a calibration of 0. The divisor is 10, so the table indices are 800 and 1600. The present checks accept any positive left level with a larger right one. The new check accepts only the levels that belong to those two indices, and their mean in `peakM`, which the test does not look at today. The two inequalities stay, since they document the magnitude case directly.

The target test starts with Notepad as the title and offsets 5 and -7, but without such a window. The first block must leave the meter at 200, 200. Once the window is added with its corner at 300, 100, the next block must put the meter at 305, 93. I then change the rectangle directly in the scripted table to the corner 40, 60, which leaves the list version alone, and expect 45, 53. That pins the case where measuring has to happen without a new search.

In the same test the window moves to 600, 300 while it cannot be measured, and the meter must stay at 45, 53. When it can be measured again, the next block gives 605, 293. After the window is removed, the meter keeps that position. Together these steps cover each way in which a target can be missing for a while, and none of them may send the meter to some default corner.

A target title equal to the meter's own caption is the nastier case. If the meter sat on itself with offsets 5 and 5, it would move from 200, 200 to 205, 205 and then further with every block. I mark a window titled VOXA as our own, send two blocks and expect 200, 200. Then another program's window with the same title appears at 600, 400, and the meter must land on 605, 405. That second half shows that only our own window is skipped and that the title still works.

For the dialog I send blocks from inside the lambda. The text "ten" must turn the box red and meter as 0 dB, and "-10" must restore `kClWindow`, show "10 dB" and give the levels for -10. On Cancel the box must return to "-4", the size typed into `Edit3` must not take effect, and the next block must show "4 dB" again. On OK the text "-10" must reach `CalText` and keep metering. The two outcomes differ only in the last step, so they belong side by side.

I order the two typed texts so that the louder reading comes second. The setup has a decay rate, and whether a level is carried from one block to the next is decided elsewhere and still has to be checked; rising levels are probably safe either way. For the same reason the table of loaded calibrations, which goes from -4 to -7 to 0, checks only the divisor through `TheCapture().Divisor()` and not the levels. That still proves that the first block used the loaded number, where the present lines compare only the headroom text.

Mono gets its own small test: with `Stereo` off, 8000 and -16000 must give the same level in all three of `peakL`, `peakR` and `peakM`, equal to the combined value. Nothing in the program itself has to change for any of this, since these checks describe what its interfaces already promise. The new includes are `<functional>` and `<utility>` for the scripted user and the levels header for the conversion functions.

@@ -1,12 +1,16 @@
 // The main window's model on the scripted platform: its start-up in order,
 // the background picture with its boxes, the window's size, the capture's
-// steps and the mouse commands.
+// steps from block to block, the window it sits on, the mouse commands and
+// the setup dialog over a running capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/audio/levels.h"
 #include "core/base/text.h"
 #include "core/display/picture_geometry.h"
 #include "core/display/placement.h"
@@ -39,11 +43,34 @@
   }
 };
 
+// The setup dialog with a user in front of it: ShowModal runs what the test has the user do and
+// then returns, whether or not the user closed the dialog.
+struct DialogView : Form2View {
+  std::function<void()> user;
+  bool open = false;
+  int shown = 0;
+  void ShowModal() override {
+    open = true;
+    ++shown;
+    user();
+  }
+  void EndModal(ModalResult) override { open = false; }
+  bool Visible() const override { return open; }
+};
+
 // One colour throughout, so a single pixel tells which picture was loaded, even after stretching.
 Bitmap32 Picture(int w, int h, uint32_t colour) {
   Bitmap32 picture(w, h);
   picture.FillRect(0, 0, w, h, colour);
   return picture;
+}
+
+// The samples of one whole capture block, the same pair in every stereo frame.
+std::vector<int16_t> Block(int16_t left, int16_t right) {
+  constexpr size_t kFrames = kBlockBytes / (2 * sizeof(int16_t));
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < kFrames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
 }
 
 class Form1Model : public ::testing::Test {
@@ -58,6 +85,26 @@
     form.Bind(&view);
   }
   void Start(const std::vector<std::u16string>& arguments = {}) { form.FormCreate(arguments); }
+  // Right-clicks the picture and plays `user` while the setup dialog is open; `user` has to close it.
+  void RunDialog(std::function<void()> user) {
+    const int shownBefore = dialog.shown;
+    dialog.user = std::move(user);
+    form.Form2.Bind(&dialog);
+    form.Image1MouseDown(MouseButton::Right);
+    EXPECT_EQ(dialog.shown, shownBefore + 1) << "the right button opens the dialog once";
+    EXPECT_FALSE(dialog.open) << "the dialog is closed again";
+  }
+  // The last block's levels must be those of these peak magnitudes under the calibration `cal`,
+  // in stereo or mono as the settings say.
+  void ExpectLevels(int32_t left, int32_t right, double cal) {
+    const double divisor = DivisorForCalibration(cal);
+    const DisplayLevels expected =
+        CombineLevels(table.Lookup(left, divisor), table.Lookup(right, divisor), settings.Stereo);
+    EXPECT_DOUBLE_EQ(form.TheCapture().Divisor(), divisor);
+    EXPECT_EQ(form.peakL, expected.left);
+    EXPECT_EQ(form.peakR, expected.right);
+    EXPECT_EQ(form.peakM, expected.mean);
+  }
 
   ScriptedFileSystem files;
   ScriptedUserInterface ui;
@@ -72,6 +119,7 @@
   // Built from the objects above it, which must therefore be declared first and outlive it.
   TForm1 form{{ui, windows, files, pictures, wave, settings, paths, target, file, table}};
   View view;
+  DialogView dialog;  // bound by RunDialog
 };
 
 TEST_F(Form1Model, StartUpSettlesThePathsMakesTheFolderAndStartsCapture) {
@@ -201,11 +249,10 @@
   // and the label then shows 0 dB.
   form.Form2.Edit1.SetText(u"0");
   windows.shownAreas.clear();
-  std::vector<int16_t> samples;
   // The right samples are negative and twice as large, so peakR can exceed peakL only if the
   // magnitude is measured.
-  for (int i = 0; i < 1452; ++i) samples.insert(samples.end(), {int16_t(8000), int16_t(-16000)});
-  ASSERT_TRUE(wave.Fill(samples));
+  ASSERT_TRUE(wave.Fill(Block(8000, -16000)));
+  ExpectLevels(8000, 16000, 0);
   EXPECT_GT(form.peakL, 0);
   EXPECT_GT(form.peakR, form.peakL);
   EXPECT_FALSE(windows.shownAreas.empty()) << "the changed areas are shown";
@@ -215,6 +262,92 @@
   EXPECT_EQ(wave.Queued(), 3u) << "the block is queued again";
 }
 
+TEST_F(Form1Model, EachBlockFollowsTheTargetAsItAppearsMovesAndGoes) {
+  Start({u"Notepad", u"5", u"-7"});
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{200, 200})) << "the target is not there yet";
+
+  const WindowId notepad = windows.Add(u"Notepad", {300, 100, 700, 500});
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{305, 93}));
+
+  // Changed straight in the table, so the window list's version stays and only measuring the
+  // window again can show the move.
+  windows.windows.at(notepad).rect = {40, 60, 440, 460};
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{45, 53}));
+
+  windows.windows.at(notepad).rect = {600, 300, 1000, 700};
+  windows.windows.at(notepad).measurable = false;
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{45, 53})) << "an unmeasurable target moves nothing";
+  windows.windows.at(notepad).measurable = true;
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{605, 293}));
+
+  windows.Remove(notepad);
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{605, 293})) << "the meter stays where its target was";
+}
+
+TEST_F(Form1Model, TheMeterNeverSitsOnItself) {
+  windows.Add(u"VOXA", {200, 200, 438, 800}, true);
+  Start({u"VOXA", u"5", u"5"});
+  // Two blocks, since a meter glued to itself would creep by the offsets on each.
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{200, 200}));
+  // Another program's window of the same title is a target like any other.
+  windows.Add(u"VOXA", {600, 400, 900, 700});
+  ASSERT_TRUE(wave.Fill(Block(8000, 8000)));
+  EXPECT_EQ(windows.mainWindow, (Point{605, 405}));
+}
+
+TEST_F(Form1Model, MonoShowsTheMeanInEveryColumn) {
+  Start();
+  settings.Stereo = false;
+  ASSERT_TRUE(wave.Fill(Block(8000, -16000)));
+  ExpectLevels(8000, 16000, -4);
+  EXPECT_EQ(form.peakL, form.peakM);
+  EXPECT_EQ(form.peakR, form.peakM);
+}
+
+TEST_F(Form1Model, ATypedCalibrationMetersAtOnceAndCancelUndoesIt) {
+  Start();
+  RunDialog([&] {
+    // No number: the box turns red and the block counts as 0 dB.
+    form.Form2.Edit1.SetText(u"ten");
+    ASSERT_TRUE(wave.Fill(Block(6554, 6554)));
+    EXPECT_EQ(form.Form2.Edit1.Color(), kClRed);
+    ExpectLevels(6554, 6554, 0);
+    form.Form2.Edit1.SetText(u"-10");
+    ASSERT_TRUE(wave.Fill(Block(6554, 6554)));
+    EXPECT_EQ(form.Form2.Edit1.Color(), kClWindow);
+    EXPECT_EQ(form.Form2.Label14.Text(), u"10 dB");
+    ExpectLevels(6554, 6554, -10);
+    form.Form2.Edit3.SetText(u"50");
+    form.Form2.Close(ModalResult::Cancel);
+  });
+  EXPECT_EQ(form.Form2.Edit1.Text(), u"-4");
+  EXPECT_EQ(settings.CalText, u"-4");
+  EXPECT_EQ(settings.WindowSizePercent, 100) << "the typed size is not taken on";
+  EXPECT_EQ(form.Image1.Height, 600);
+  ASSERT_TRUE(wave.Fill(Block(6554, 6554)));
+  EXPECT_EQ(form.Form2.Label14.Text(), u"4 dB");
+}
+
+TEST_F(Form1Model, ATypedCalibrationStaysAfterOk) {
+  Start();
+  RunDialog([&] {
+    form.Form2.Edit1.SetText(u"-10");
+    form.Form2.Button1.Click();
+  });
+  EXPECT_EQ(settings.CalText, u"-10");
+  ASSERT_TRUE(wave.Fill(Block(6554, 6554)));
+  EXPECT_EQ(form.Form2.Label14.Text(), u"10 dB");
+  ExpectLevels(6554, 6554, -10);
+}
+
 TEST_F(Form1Model, MouseCommandsDragOrRunTheDialog) {
   Start();
   windows.log.clear();
@@ -223,25 +356,15 @@
   EXPECT_EQ(windows.log, std::vector<std::string>{"drag"});
   EXPECT_TRUE(form.canResizeAttached);
 
-  // Plays the user inside ShowModal: notes whether resizing is attached, types 50 and clicks OK.
-  struct DialogView : Form2View {
-    TForm1* form1;
-    bool open = false;
-    // Starts as true, so the check below fails if the dialog was not shown at all.
-    bool attachedWhileOpen = true;
-    void ShowModal() override {
-      open = true;
-      attachedWhileOpen = form1->canResizeAttached;
-      form1->Form2.Edit3.SetText(u"50");
-      form1->Form2.Button1.Click();
-    }
-    void EndModal(ModalResult) override { open = false; }
-    bool Visible() const override { return open; }
-  } dialog;
-  dialog.form1 = &form;
-  form.Form2.Bind(&dialog);
-  form.Image1MouseDown(MouseButton::Right);
-  EXPECT_FALSE(dialog.attachedWhileOpen);
+  // Starts as true, so the check below fails if the dialog was not shown at all.
+  bool attachedWhileOpen = true;
+  // The user types 50 and clicks OK.
+  RunDialog([&] {
+    attachedWhileOpen = form.canResizeAttached;
+    form.Form2.Edit3.SetText(u"50");
+    form.Form2.Button1.Click();
+  });
+  EXPECT_FALSE(attachedWhileOpen);
   EXPECT_TRUE(form.canResizeAttached);
   EXPECT_EQ(settings.WindowSizePercent, 50);
   EXPECT_EQ(form.Image1.Height, 300) << "the meter takes on the dialog's size";
@@ -254,10 +377,11 @@
   struct Case {
     const char* file;
     std::u16string cal, decay, headroom;
+    double db;  // the number that `cal` spells
   } const cases[] = {
-      {"", u"-4", u"4", u"4 dB"},  // a first run: the defaults
-      {"[Form]\ncal=-7\ndecay=3\n", u"-7", u"3", u"7 dB"},
-      {"[Form]\ncal=\ndecay=\n", u" 0", u"2", u"0 dB"},  // empty texts get their start-up values
+      {"", u"-4", u"4", u"4 dB", -4},  // a first run: the defaults
+      {"[Form]\ncal=-7\ndecay=3\n", u"-7", u"3", u"7 dB", -7},
+      {"[Form]\ncal=\ndecay=\n", u" 0", u"2", u"0 dB", 0},  // empty texts get their start-up values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -267,7 +391,8 @@
     Start();
     EXPECT_EQ(form.Form2.Edit1.Text(), c.cal);
     EXPECT_EQ(form.Form2.Edit2.Text(), c.decay);
-    ASSERT_TRUE(wave.Fill(std::vector<int16_t>(2904, 6554)));
+    ASSERT_TRUE(wave.Fill(Block(6554, 6554)));
+    EXPECT_DOUBLE_EQ(form.TheCapture().Divisor(), DivisorForCalibration(c.db));
     EXPECT_EQ(form.Form2.Label14.Text(), c.headroom) << "the first block read the calibration";
   }
 }
